The web view tests only ever create a view with its default user agent, although Init also accepts one from the caller. No test covers that option, and the check of the page-to-app answer would still pass if the default user agent were empty. We also do not check which User-Agent header reaches the server. Please cover a caller's own user agent: it should be reported by the view, sent when loading a page, including after a failed load, and used in the probe's answer. Two views side by side must keep their own values.

The fixture's make helper takes only the log and calls Init with three callbacks. WebViewObject::Init has three more parameters after those callbacks: transparent, zoom and ua, the last defaulting to an empty string. Because make stops at the third argument, a view made through it always gets the empty ua, which means the default user agent. The option a caller would use to identify itself is therefore out of reach for any test that goes through make.

The probe check has a second weakness. It evaluates the script with the prefix 'ua=' and compares the last log entry with "msg ua=" + defaultUserAgent(). Both sides depend on the same function, so if defaultUserAgent() returned an empty string, the expected value would be "msg ua=" and a view answering with nothing after the prefix would pass. I want that comparison to rest on a value known to be non-empty.

The third gap is the network side. The web view's header says that the default user agent is both sent and reported to pages. The probe only covers the reporting half. A view could answer the probe correctly and still load pages with whatever the HTTP client uses by itself, and the probe check would not notice.

The natural place to open the option is make itself. I give it a second parameter, ua, with an empty default, and pass it on to Init. Existing calls of the form make(log) compile unchanged and give Init the same values as before, because the false and true I now have to spell out for transparent and zoom are exactly Init's own defaults. A separate helper for views with their own user agent would duplicate the three logging callbacks, and the two copies could drift apart.

To see what reaches the server, I add a route, /agent.html, that puts the request's User-Agent header into the page's paragraph. The alternative is a handler that stores the header in a fixture member. TestServer runs on its own thread, so that member would need a mutex or similar care. Echoing the header through the page avoids shared data altogether: the value comes back through the response, and the test reads it from text() on the main thread.

This echo passes through the HTML-to-text conversion, so the value I choose must survive it. "Bailoteo/7 (prueba)" has no angle bracket, no ampersand and only one space, so it should come out as it went in. The default user agent is also compared this way, and it is probably an ordinary browser-style string with no markup in it. If the header were missing, get_header_value would return an empty string, the paragraph would be empty, and the comparison would fail as it should.

Loading that page and waiting for it happens several times, so I put it in a fixture function, sentAgent, which returns the page's text. It uses the existing until helper, whose boolean result has to be checked. Since sentAgent returns a string, a fatal ASSERT cannot be used inside it, and I use EXPECT_TRUE instead. It also expects the state to be Loaded. Without that, a failed second load could leave the text of an earlier page behind, and the comparison might pass for the wrong reason.

Take the user agent "Bailoteo/7 (prueba)" as an example. Today make has no way to accept it, so the closest a test can get is make(log), where the probe answer is "msg ua=" followed by the default. With the new parameter, make(log, own) should give userAgent() equal to "Bailoteo/7 (prueba)", a page text of the same string from /agent.html, and a probe entry of "msg ua=Bailoteo/7 (prueba)". I also assert that this value differs from the default, because otherwise a view that ignored the option would look correct.

Now take an empty default as the second example. Under the present lines, the expected entry shrinks to "msg ua=" and an empty answer matches it. Under the new lines, the test fails before the probe at EXPECT_FALSE(defaultUserAgent().empty()). Next to it I compare the view's userAgent() with the default, so a mismatch between what the view stores and what it answers shows up at the right spot.

A failed load in the middle is worth pinning down. A view that applied the given user agent only to its first request, or dropped it while handling an error, would pass a test with a single load. So the same view loads /missing.html, which probably no route serves, must end in Failed, must still report its own user agent, and must send it again on the next load. I check the log before that failure, so the first comparison holds just the one "loaded" entry.

The second new test makes two views in one engine, the default one first and the one with its own user agent second. If Init wrote the value somewhere shared between views, the later Init would overwrite what the earlier view uses, and the first view would send the wrong header. Both logs are then cleared and both probes are evaluated before a single frame. Comparing each whole log with one expected entry also catches an answer delivered to the wrong view, or delivered twice. Both objects carry the name "WV", but the test keeps the pointers and looks nothing up by name, so that should do no harm.

What remains is an inference about the web view's implementation. I rely on Init storing a non-empty ua, on LoadURL sending it as the User-Agent header, and on the probe answering with the same value. The header's description supports this, but the send path for a caller's own value still has to be confirmed by running the tests. The opening comment of the test source also needs a wider description, since it mentions only the answer on the channel. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The web view stand-in: plain rendering of pages, real loads over HTTP and from files,
-// errors, the user-agent answer on the page-to-app channel, margins and visibility.
+// errors, the default and a caller's own user agent, as sent to the server and as answered on
+// the page-to-app channel, margins and visibility.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,13 @@
                 "<html><head><title>Pagina</title></head><body><p>Texto de prueba</p></body></html>",
                 "text/html");
         });
+        // Puts the request's User-Agent header into the page, so a test reads what reached the
+        // server from the page's text and shares no data with the server's thread.
+        server.routes().Get("/agent.html", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<html><head><title>Agente</title></head><body><p>" +
+                                req.get_header_value("User-Agent") + "</p></body></html>",
+                            "text/html");
+        });
         ASSERT_TRUE(server.start());
         // The clock advances a fixed 1/30 second a frame, so engine time does not depend on how
         // long the network takes.
@@ -82,12 +90,14 @@
     void TearDown() override { engine.reset(); }
     // All three callbacks write to the same log with their own prefix, so one comparison shows
     // which of them ran, how often and in what order.
-    WebViewObject* make(std::vector<std::string>& log) {
+    // An empty user agent, as in Init, means the default one.
+    WebViewObject* make(std::vector<std::string>& log, const std::string& ua = "") {
         return engine->instantiate([&] {
             auto* w = engine->scenes().activeScene()->create("WV")->addComponent<WebViewObject>();
             w->Init([&log](const std::string& m) { log.push_back("msg " + m); },
                     [&log](const std::string& m) { log.push_back("err " + m); },
-                    [&log](const std::string& m) { log.push_back("loaded " + m); });
+                    [&log](const std::string& m) { log.push_back("loaded " + m); },
+                    /*transparent=*/false, /*zoom=*/true, ua);
             return w;
         });
     }
@@ -100,6 +110,14 @@
             engine->frame();
         }
         return c();
+    }
+    // Loads the page that repeats the request's user agent and returns its text. The state is
+    // checked too, so the text of an earlier page cannot pass for the answer.
+    std::string sentAgent(WebViewObject* w) {
+        w->LoadURL(server.url("/agent.html"));
+        EXPECT_TRUE(until([&] { return w->state() != WebViewObject::State::Loading; }));
+        EXPECT_EQ(w->state(), WebViewObject::State::Loaded);
+        return w->text();
     }
 };
 
@@ -135,6 +153,9 @@
     EXPECT_NEAR(r.y, 0, 1.0);
     EXPECT_EQ(page->find("WebPage/WebTitle")->getComponent<Label>()->text, "Pagina");
 
+    // With an empty default the comparison below would accept an answer that says nothing.
+    EXPECT_FALSE(defaultUserAgent().empty());
+    EXPECT_EQ(w->userAgent(), defaultUserAgent());
     w->EvaluateJS("Bailoteo.call('ua=' + navigator.userAgent);");
     EXPECT_EQ(log.size(), 1u) << "answered later";
     engine->frame();
@@ -217,3 +238,44 @@
     ASSERT_TRUE(until([&] { return w->state() != WebViewObject::State::Loading; }));
     EXPECT_EQ(w->title(), "Pagina");
 }
+
+TEST_F(WebViewTest, AUserAgentGivenToInitIsSentWithLoadsAndAnswersTheProbe) {
+    const std::string own = "Bailoteo/7 (prueba)";
+    ASSERT_NE(own, defaultUserAgent()) << "a view that ignored the option would pass";
+    std::vector<std::string> log;
+    WebViewObject* w = make(log, own);
+    EXPECT_EQ(w->userAgent(), own);
+    EXPECT_EQ(sentAgent(w), own);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded " + server.url("/agent.html")});
+
+    w->EvaluateJS("Bailoteo.call('ua=' + navigator.userAgent);");
+    engine->frame();
+    EXPECT_EQ(log.back(), "msg ua=" + own);
+
+    // A failed load in between must not put the view back on the default.
+    w->LoadURL(server.url("/missing.html"));
+    ASSERT_TRUE(until([&] { return w->state() != WebViewObject::State::Loading; }));
+    EXPECT_EQ(w->state(), WebViewObject::State::Failed);
+    EXPECT_EQ(w->userAgent(), own);
+    EXPECT_EQ(sentAgent(w), own);
+}
+
+TEST_F(WebViewTest, WebViewsSideBySideKeepTheirOwnUserAgents) {
+    const std::string own = "Bailoteo/7 (prueba)";
+    std::vector<std::string> defaultLog, ownLog;
+    // The default view comes first: a value shared between views would be overwritten by the
+    // second Init and show up in the first view's request.
+    WebViewObject* first = make(defaultLog);
+    WebViewObject* second = make(ownLog, own);
+    EXPECT_EQ(sentAgent(first), defaultUserAgent());
+    EXPECT_EQ(sentAgent(second), own);
+
+    defaultLog.clear();
+    ownLog.clear();
+    // Both answers are due in the same frame, and each must reach its own view's callback.
+    first->EvaluateJS("Bailoteo.call('ua=' + navigator.userAgent);");
+    second->EvaluateJS("Bailoteo.call('ua=' + navigator.userAgent);");
+    engine->frame();
+    EXPECT_EQ(defaultLog, std::vector<std::string>{"msg ua=" + defaultUserAgent()});
+    EXPECT_EQ(ownLog, std::vector<std::string>{"msg ua=" + own});
+}
